The DMA tests check most copies by a few chosen words. A run that misplaces a word between those, or writes outside its destination, can pass unnoticed. Make the tests account for the whole of EWRAM and IWRAM, so that any byte differing from what the stated copies should leave is a failure, in the existing tests as well. Also cover immediate runs with source and destination controls mixed, in both unit widths, overlapping runs within EWRAM, copies between the two RAMs in every direction, and a repeating VBlank run whose destination decrements. Keep all present checks.

The present tests compare selected words with their source. In the last step of AlignmentAndAddressControls, channel 3 copies two words from 0x02000400 to 0x03000400, and the only check is that the word at 0x404 arrived. The word at 0x400 is never looked at, and neither is anything after 0x407. CountZeroMeansTheMaximum is similar: a transfer of 0x10000 halfwords is judged by its unit count and by the single byte at 0x3FFFE.

That is a real gap for a DMA engine, because its typical mistakes are about addresses. A wrong step, a destination that is not aligned, or one unit too many changes memory in places that a spot check does not visit. The counters help with the number of units, but they say nothing about where the units went.

I could add more word comparisons to each test, but that only moves the blind spots. The property I want is a closed one: after the stated copies, every byte of both RAMs has a known value. So the fixture keeps an image of EWRAM and one of IWRAM, taken at the end of SetUp. Each test repeats its copies on these images through expect_copy, and TearDown compares both memories with them in full.

Taking the images from the bus after SetUp has filled the pattern means that I need no assumption about what a new GbaBus leaves in IWRAM. Whatever is there at the start is what has to remain outside the stated destinations.

The important choice is what expect_copy takes. It could accept the control value and derive the steps from its bits, but then the test would contain a second decoder, and the same misreading could sit in both. I therefore pass the unit width and the two steps explicitly, as 1, -1 or 0 units. The test says what should happen, and the control value stays purely an input to the device. The addresses given to it are the ones after alignment, for the same reason.

expect_copy works unit by unit instead of moving one block. For separate ranges this makes no difference, but for overlapping ones it does. The bus header says that its direct RAM copy refuses overlapping ranges, and the DMA reports itself as a per-unit bus service, so an ascending overlapping run should read back what it has just written.

A concrete case is eight words from 0x02000000 to 0x02000004. The pattern puts the bytes 00 07 0E 15 at offset 0, so the first word is 0x150E0700, while the word at 0x20 starts as 0xF5EEE7E0. Copied one unit at a time in ascending order, the first word spreads, and offset 0x20 ends as 0x150E0700. The mirrored run, with both addresses decrementing from 0x0200011C to 0x02000120, keeps the data intact and moves it up by one word. The two together pin down both the order and the unit-wise behaviour.

For the address controls I want the combinations and not only the matching pairs. An immediate run on channel 3 goes through source controls 0 to 3 and destination controls 0 to 2, in halfwords and in words, which makes 24 runs of five units. Source control 3 advances with immediate timing, as the last step of AlignmentAndAddressControls already relies on. I leave destination control 3 out of this loop, since its reload belongs to repeated timed runs and the HBlank test exercises it there.

The background matters in that loop. If IWRAM still held the result of the previous run, a run that wrote nothing could look right. fill_iwram therefore sets both the memory and its image to 0xEE before each run. Neighbouring bytes of the pattern differ from one another, so no copied unit can consist of 0xEE throughout.

The copies between the RAMs need the same care. The halfword pass and the word pass use different offsets, 0x100 and 0x200, so the second pass does not find its data already in place. The first pair in each pass puts data into IWRAM, and the next two pairs read it from there.

The VBlank case with repeat covers state carried from one event to the next. Three halfwords go from 0x02000300 to 0x03000310 with the destination decrementing. The second event must start at 0x02000306 and 0x0300030A, and afterwards the internal addresses must be 0x0200030C and 0x03000304. I also check the RAMs between programming and the first event, because arming the channel must not copy anything.

Two existing tests need special treatment. SoundFifoRequests calls SetUp for each case, which replaces the bus and the images, so TearDown would only see the last bus; the comparison has to run inside its loop as well. WatchSwitch returns early when the watch is off, so its two copies have to be stated before that return. The second of them overwrites the word at 0x03000008, and the order of the two statements matters there.

In AlignmentAndAddressControls, losing the word at 0x400 passes today because only 0x404 is compared. With the image, offset 0x400 must hold 02, the first byte of the source word 0x17100902, and the failure message names the first differing byte with its actual and expected values. I report only that first byte for each memory, since a shifted copy would otherwise print thousands of lines.

All the present assertions stay, because they document particular points such as the unwritten word after a fixed destination, and they give a more direct message when one of those breaks. Comparing 0x40000 and 0x8000 bytes per test is cheap enough to do unconditionally, and doing it in TearDown means that a future test which forgets to state a copy fails at once.

@@ -4,14 +4,18 @@
  * Immediate transfers run inside the control register write. Timed ones wait for run_timed_dma,
  * where 1 stands for VBlank and 2 for HBlank, and sound requests come through run_sound_fifo_dma.
  * The fixture fills EWRAM with a pattern, so a copy is checked by comparing words with their
- * source.
+ * source. A test also states its copies with expect_copy, which repeats them on images of EWRAM and
+ * IWRAM. Both memories are compared with these images in full when the test ends, so a write
+ * outside the stated destinations fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gba/bus.h"
 #include "gba/io.h"
@@ -37,6 +41,53 @@
     // i * 7 alone repeats every 256 bytes; the shifted term makes 512-byte blocks differ, so byte
     // 0 is 0 but byte 0x200 is 1.
     for (uint32_t i = 0; i < GbaBus::kEwramSize; ++i) bus_->ewram[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    expected_ewram_.assign(bus_->ewram, bus_->ewram + GbaBus::kEwramSize);
+    expected_iwram_.assign(bus_->iwram, bus_->iwram + GbaBus::kIwramSize);
+  }
+
+  // Runs after every test, so a test that leaves one of its copies unstated fails as well.
+  void TearDown() override { check_ram(); }
+
+  // States a copy between the RAMs: `units` units of `width` bytes, each one written before the
+  // next is read. The addresses are the aligned ones, and a step is 1, -1 or 0 units. The caller
+  // spells the steps out, so that no control value is decoded a second time here.
+  void expect_copy(uint32_t source, uint32_t destination, uint32_t units, uint32_t width, int source_step = 1,
+                   int destination_step = 1) {
+    for (uint32_t i = 0; i < units; ++i) {
+      std::memmove(expected_at(destination), expected_at(source), width);
+      source += static_cast<uint32_t>(source_step) * width;
+      destination += static_cast<uint32_t>(destination_step) * width;
+    }
+  }
+
+  // Gives IWRAM and its image one value throughout. The bytes of a copied unit differ from each
+  // other, so every unit written over this background shows.
+  void fill_iwram(uint8_t value) {
+    std::memset(bus_->iwram, value, GbaBus::kIwramSize);
+    expected_iwram_.assign(GbaBus::kIwramSize, value);
+  }
+
+  void check_ram() const {
+    check_block("EWRAM", bus_->ewram, expected_ewram_);
+    check_block("IWRAM", bus_->iwram, expected_iwram_);
+  }
+
+  // Reports the first difference only; a shifted copy would otherwise print thousands of lines.
+  static void check_block(const char* name, const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "%s byte 0x%05X is 0x%02X, expected 0x%02X", name, static_cast<unsigned>(i),
+                    static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+      ADD_FAILURE() << line;
+      return;
+    }
+  }
+
+  // Only for addresses in EWRAM (0x02......) and IWRAM (0x03......).
+  uint8_t* expected_at(uint32_t address) {
+    if ((address >> 24) == 0x02) return expected_ewram_.data() + (address & (GbaBus::kEwramSize - 1));
+    return expected_iwram_.data() + (address & (GbaBus::kIwramSize - 1));
   }
 
   // The control register must come last: setting its enable bit latches the addresses, and with
@@ -63,10 +114,14 @@
   }
 
   std::unique_ptr<GbaBus> bus_;
+  // What the RAMs have to hold: their contents after SetUp plus the copies stated so far.
+  std::vector<uint8_t> expected_ewram_;
+  std::vector<uint8_t> expected_iwram_;
 };
 
 TEST_F(Dma, ImmediateWordTransferAndCost) {
   program(3, 0x02000000, 0x03000000, 4, 0x8400);  // runs inside the write
+  expect_copy(0x02000000, 0x03000000, 4, 4);
   EXPECT_EQ(std::memcmp(bus_->iwram, bus_->ewram, 16), 0);
   // Each word costs 6 to read from EWRAM and 1 to write to IWRAM, and the run adds 2: 4 * 7 + 2 =
   // 30.
@@ -90,7 +145,9 @@
   program(3, 0x02000000, 0x02020000, 0, 0x8000);
   EXPECT_EQ(bus_->io.dma_units[3], 0x10000u);
   EXPECT_EQ(bus_->ewram[0x3FFFE], bus_->ewram[0x1FFFE]);
+  expect_copy(0x02000000, 0x02020000, 0x10000, 2);
   program(0, 0x02000000, 0x03000000, 0, 0x8000);
+  expect_copy(0x02000000, 0x03000000, 0x4000, 2);
   EXPECT_EQ(bus_->io.dma_units[0], 0x4000u);  // 32 KiB of halfwords, all of IWRAM
   EXPECT_EQ(iw32(0x7FFC), ew32(0x7FFC));
 }
@@ -116,12 +173,84 @@
 
   program(3, 0x02000400, 0x03000400, 2, 0x8400 | 0x0180);  // source control 3 advances here
   EXPECT_EQ(iw32(0x404), ew32(0x404));
+
+  // The five runs above in their order, with the addresses after alignment.
+  expect_copy(0x02000000, 0x03000002, 1, 2);
+  expect_copy(0x02000100, 0x03000100, 2, 4);
+  expect_copy(0x0200010C, 0x0300020C, 4, 4, -1, -1);
+  expect_copy(0x02000200, 0x03000300, 3, 4, 0, 0);
+  expect_copy(0x02000400, 0x03000400, 2, 4);
+}
+
+TEST_F(Dma, ImmediateAddressControlCombinations) {
+  // Indexed by the control field. Destination control 3 is left to the HBlank test, where its
+  // reload matters.
+  const int source_steps[] = {1, -1, 0, 1};
+  const int destination_steps[] = {1, -1, 0};
+  uint64_t runs = 0;
+  for (uint32_t width : {2u, 4u}) {
+    for (int source_control = 0; source_control < 4; ++source_control) {
+      for (int destination_control = 0; destination_control < 3; ++destination_control) {
+        const uint16_t value = static_cast<uint16_t>(0x8000 | (width == 4 ? 0x0400 : 0) | (source_control << 7) |
+                                                     (destination_control << 5));
+        SCOPED_TRACE(value);
+        // Removes the previous run's result, which could hide a run that writes nothing.
+        fill_iwram(0xEE);
+        program(3, 0x02001000, 0x03001000, 5, value);
+        expect_copy(0x02001000, 0x03001000, 5, width, source_steps[source_control],
+                    destination_steps[destination_control]);
+        check_ram();
+        ++runs;
+        EXPECT_EQ(bus_->io.dma_runs[3], runs);
+        EXPECT_EQ(bus_->io.dma_units[3], 5 * runs);
+        EXPECT_EQ(control(3) & 0x8000, 0);
+      }
+    }
+  }
+}
+
+TEST_F(Dma, OverlappingRunsCopyUnitByUnit) {
+  // Upwards, each word read is the one just written, so the first word spreads over the range.
+  const uint32_t first = ew32(0x0);
+  program(3, 0x02000000, 0x02000004, 8, 0x8400);
+  expect_copy(0x02000000, 0x02000004, 8, 4);
+  EXPECT_EQ(ew32(0x20), first);
+
+  // Downwards, each word is read before it is overwritten, so the data moves up intact.
+  const uint32_t last = ew32(0x11C);
+  program(3, 0x0200011C, 0x02000120, 8, 0x8400 | 0x0020 | 0x0080);
+  expect_copy(0x0200011C, 0x02000120, 8, 4, -1, -1);
+  EXPECT_EQ(ew32(0x120), last);
+}
+
+TEST_F(Dma, EveryPairOfRamsInBothWidths) {
+  struct Pair {
+    uint32_t source;
+    uint32_t destination;
+  } pairs[] = {
+      {0x02003000, 0x03000000},  // gives IWRAM the data that the next two read
+      {0x03000000, 0x03000800},
+      {0x03000000, 0x02004000},
+      {0x02003000, 0x02005000},
+  };
+  for (uint32_t width : {2u, 4u}) {
+    // Separate places for the two widths, so the second pass does not find its data already there.
+    const uint32_t offset = width * 0x80;
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(p.destination + offset);
+      program(3, p.source + offset, p.destination + offset, 16, width == 4 ? 0x8400 : 0x8000);
+      expect_copy(p.source + offset, p.destination + offset, 16, width);
+      check_ram();
+    }
+  }
 }
 
 TEST_F(Dma, ImmediateWithRepeatRunsOnceAndCanBeRestarted) {
   program(3, 0x02000000, 0x03000000, 2, 0x8600);  // repeat set
   EXPECT_EQ(bus_->io.dma_runs[3], 1u);
   EXPECT_EQ(control(3), 0x0600);  // enable cleared, repeat kept
+  // Stated once: the second run below latches the same addresses and copies the same words.
+  expect_copy(0x02000000, 0x03000000, 2, 4);
   // The first run cleared the enable bit, so this write is a fresh 0-to-1 edge and starts a second
   // run.
   bus_->write16(cnt_h(3), 0x8600);
@@ -157,6 +286,8 @@
   bus_->write32(cnt_l(1), 0x80000002);
   EXPECT_EQ(bus_->io.dma_runs[1], 1u);
   EXPECT_EQ(iw32(0x40), ew32(0x0));
+  // The only copy of this test: neither the waiting channel 1 nor channel 2 may have written.
+  expect_copy(0x02000000, 0x03000040, 2, 2);
 }
 
 TEST_F(Dma, TimedSourceControlThreeIsFixed) {
@@ -167,12 +298,15 @@
   EXPECT_EQ(iw32(0x0), ew32(0x10));
   EXPECT_EQ(iw32(0x4), ew32(0x10));
   EXPECT_EQ(bus_->io.dma_source[0], 0x02000010u);
+  expect_copy(0x02000010, 0x03000000, 2, 4, 0, 1);
 }
 
 TEST_F(Dma, HBlankRepeatWithDestinationReload) {
   program(0, 0x02000000, 0x03000000, 2, 0xA000 | 0x0200 | 0x0400 | 0x0060);  // dest control 3
   program(1, 0x02000100, 0x03000100, 2, 0xA000 | 0x0200 | 0x0400);           // dest control 0
   for (int line = 0; line < 3; ++line) bus_->io.run_timed_dma(2);
+  for (uint32_t line = 0; line < 3; ++line) expect_copy(0x02000000 + 8 * line, 0x03000000, 2, 4);
+  expect_copy(0x02000100, 0x03000100, 6, 4);
   // Channel 0 restarts every line at its DAD with the source running on.
   EXPECT_EQ(iw32(0x0), ew32(0x10));
   // Three lines of two words read offsets 0x00 to 0x17, so the last line copies 0x10 and 0x14.
@@ -200,6 +334,24 @@
   EXPECT_EQ(control(2), 0x5000);
   // Channel 2 raises bit 10 of the interrupt flags, 8 plus its channel number.
   EXPECT_EQ(bus_->io.if_reg(), 0x0400);
+  expect_copy(0x02000000, 0x03000000, 1, 2);
+}
+
+TEST_F(Dma, VBlankRepeatContinuesWithDecrementingDestination) {
+  fill_iwram(0xEE);
+  program(3, 0x02000300, 0x03000310, 3, 0x9000 | 0x0200 | 0x0020);
+  check_ram();  // arming the channel copies nothing
+  bus_->io.run_timed_dma(1);
+  expect_copy(0x02000300, 0x03000310, 3, 2, 1, -1);
+  check_ram();
+  bus_->io.run_timed_dma(1);
+  // The second event goes on where the first stopped, 6 bytes further in each direction.
+  expect_copy(0x02000306, 0x0300030A, 3, 2, 1, -1);
+  EXPECT_EQ(bus_->io.dma_source[3], 0x0200030Cu);
+  EXPECT_EQ(bus_->io.dma_destination[3], 0x03000304u);
+  EXPECT_EQ(bus_->io.dma_runs[3], 2u);
+  EXPECT_EQ(bus_->io.dma_units[3], 6u);
+  EXPECT_EQ(control(3) & 0x8000, 0x8000);
 }
 
 TEST_F(Dma, SoundFifoRequests) {
@@ -227,6 +379,9 @@
     uint64_t runs = bus_->io.dma_runs[c.channel];
     bus_->io.run_sound_fifo_dma(c.channel);
     bus_->io.run_sound_fifo_dma(c.channel);
+    // The requests write to the FIFO at most, so the RAMs stay as SetUp left them. Checked here
+    // because the next case replaces the bus before TearDown could see it.
+    check_ram();
     if (!c.runs) {
       EXPECT_EQ(bus_->io.dma_runs[c.channel], runs);
       continue;
@@ -256,6 +411,9 @@
   program(0, 0x02000000, 0x03000008, 1, 0x9400);
   bus_->io.run_timed_dma(1);
   std::string out = ::testing::internal::GetCapturedStderr();
+  // The copies are the same with the watch on or off; the second overwrites a word of the first.
+  expect_copy(0x02000000, 0x03000000, 4, 4);
+  expect_copy(0x02000000, 0x03000008, 1, 4);
   if (!on) {
     EXPECT_EQ(out, "");
     return;
